The query box can hold several queries, but OK and Enter always send its whole text, and the database layer refuses more than one statement. Let the user run only the selected text, and keep that text in the box when Enter starts the run.

`cmdOK_Click` takes its SQL from `txtSQL->toPlainText()`, so a selection in the box has no influence on what runs. `InterogareLibera` accepts one statement and refuses a second with `ErrBd::OSinguraInstructiune`, so a user who keeps two queries in the box has to delete one to run the other. Selecting the wanted query is the natural way to point at it, and without a selection the whole text should still run.

For the selected text I use `cursor.selection().toPlainText()`. `selectedText()` is shorter, but it marks line ends with the Unicode paragraph separator, which the SQL engine would probably reject as an unknown character. The fragment returns ordinary line breaks, as the whole text does.

Enter needs care as well. The event filter runs the query and then lets the key reach the box, where a line break replaces any selection. Running a selected query with Enter would therefore erase it. I could consume the key, but the window promises that Enter also types a line break. Instead I move the cursor to the end of the selection after the run, so the break lands behind the query. The cost is that the user must select the query again before another Enter. The OK button leaves the selection alone.

Suppose the box holds `SELECT a FROM t1;` and, on the next line, `SELECT b FROM t2;`, with the second query selected. Today OK sends both and gets the refusal, and Enter also wipes the second query. With the change, both send only `SELECT b FROM t2;`, and after Enter both queries remain, followed by a line break. A selection of spaces alone is still sent, just like a box that holds only spaces. Tests should pin down a selection spanning several lines, the box's text after Enter, and a run without a selection.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 // Creates a control of the given type, names it and places it in twips. The parent owns the
@@ -100,7 +102,16 @@
         const int k = static_cast<QKeyEvent *>(e)->key();
         // Both the main Enter key and the keypad one count. The query runs on the text as it
         // stands before the line break, and any message is closed before the break is typed.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) cmdOK_Click();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            cmdOK_Click();
+            // A line break typed over a selection replaces it. The cursor goes to the end of the
+            // selection first, so the query that was just run stays in the box.
+            QTextCursor cursor = txtSQL->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionEnd());
+                txtSQL->setTextCursor(cursor);
+            }
+        }
     }
     // The base class returns false here, which lets the key go on to the box.
     return QWidget::eventFilter(o, e);
@@ -108,7 +119,10 @@
 
 bool frmRapoarte::cmdOK_Click()
 {
-    const QString sql = txtSQL->toPlainText();
+    // When a part of the text is selected, only that part runs, so the box can hold several
+    // queries. The fragment gives ordinary line breaks, which selectedText() does not.
+    const QTextCursor cursor = txtSQL->textCursor();
+    const QString sql = cursor.hasSelection() ? cursor.selection().toPlainText() : txtSQL->toPlainText();
     // Only a completely empty box is ignored; a text of spaces alone is still sent as a query.
     if (sql.isEmpty()) return false;
     try {
